The read-only folder test starts the player by itself instead of running it like the file's other tests. It keeps whatever display settings it inherits, ignores standard output, and leaves the folder read-only if the player never finishes. Run it without a display under the same conditions as the others, check that a failed load prints no document, and restore the folder's permissions even after a timeout.

unwritableFolderFailsTheLoad builds its own QProcess, because it may have to run a copy of the player as another user. The dumpProject helper already accepts a prefix, which covers the switch of user, but it always runs KRO_PLAYER_EXE, so the copy has no way in. That fixed path is the only reason the test stands apart, and it costs the test several things that the helper provides.

The process in the test never receives an environment, so it inherits the caller's. With DISPLAY set, or with QT_QPA_PLATFORM set to offscreen, a player that opened a window on this failure path could go unnoticed, whereas the helper forces xcb and is documented as running without any display. The test also reads only standard error, so a player that printed a document and then exited with 1 would pass. Finally, QVERIFY on waitForFinished(60000) returns from the test before setPermissions runs. After a timeout the folder therefore stays without write permission, and for an ordinary user QTemporaryDir cannot delete the bundle inside it. This is the very situation that the comment above the restoring call warns about.

I give dumpProject a third parameter for the player's path, defaulting to KRO_PLAYER_EXE, so existing calls with one or two arguments keep their meaning. Copying the environment setup into the test would also work, but then the two launches could drift apart again. Building the whole command in the test and passing it as the prefix would not work, because the helper appends the player after the prefix.

For an ordinary user the prefix is empty and player is the built executable, so the helper starts that executable with --dump-project and the bundle path, as the test does now. For root, the prefix begins with setpriv. That word becomes the program, and the copy follows the remaining prefix words, which is again the command line used today. If the player hangs, the present test returns at the failed QVERIFY with the folder still read-only. With the helper, the call returns a Run whose exitCode is still -1, the permissions are restored, and only then does the comparison with 1 fail. The wait becomes the helper's own instead of 60000 ms. I still have to check that it is a sensible bound for this case, which it probably is, since the deep-nesting test uses it too.

The test should keep pinning exit code 1 and the message naming the Show_workspace folder, and it should additionally require empty standard output. A failed load has no document to print, so I expect the player to satisfy that check already. The restoration has to stay ahead of every check, since a failing check returns at once. The comment above Run says that this test drives its own process, which stops being true, so I reword it to describe the prefix and the copy.

@@ -16,11 +16,11 @@
 namespace {
 
 // Starts the player as a child process with `--dump-project` and judges it by exit code, standard
-// output (the dumped JSON) and standard error (progress lines or an error message). Most tests
+// output (the dumped JSON) and standard error (progress lines or an error message). The tests
 // build a project or bundle in a temporary folder, pass it to `dumpProject` and check the `Run` it
-// returns; the read-only folder test drives its own process because it may need another user and
-// another copy of the player. The deep-nesting test goes through the same helper with a shell
-// prefix that shrinks the stack. The exit code starts at -1, so a run that never finished can't
+// returns. The read-only folder test may need another user and another copy of the player, so it
+// hands the helper a prefix that switches the user and the path of that copy. The deep-nesting
+// test uses a shell prefix that shrinks the stack. The exit code starts at -1, so a run that never finished can't
 // pass for success or for an ordinary failure.
 struct Run {
     int exitCode = -1;
@@ -30,7 +30,10 @@
 
 // Runs the player without any display: a process that tried to open a
 // window would abort instead of exiting cleanly.
-Run dumpProject(const QString& path, const QStringList& prefix = {})
+// `prefix` is a command that starts the player in its turn, and `player` is
+// the executable to run, for a test that needs a copy of it elsewhere.
+Run dumpProject(const QString& path, const QStringList& prefix = {},
+                const QString& player = QStringLiteral(KRO_PLAYER_EXE))
 {
     // If the wait below times out, this object's destructor kills the child, so a hung player
     // doesn't outlive the call.
@@ -43,7 +46,7 @@
     env.insert("QT_QPA_PLATFORM", "xcb");
     process.setProcessEnvironment(env);
     QStringList arguments = prefix;
-    QString program = QStringLiteral(KRO_PLAYER_EXE);
+    QString program = player;
     // With a prefix, its first word becomes the program and the player moves into the arguments:
     // {"sh", "-c", script} runs sh with -c, script, player, --dump-project, path.
     if (!prefix.isEmpty()) {
@@ -192,19 +195,14 @@
     // from creating the workspace inside.
     QVERIFY(QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::ExeOwner | QFileDevice::ReadOther
                                               | QFileDevice::ExeOther));
-    QProcess process;
-    QStringList arguments = prefix;
-    arguments << player << "--dump-project" << bundle;
-    // Without a prefix this takes the player itself; with one it takes setpriv and leaves the
-    // player among the arguments.
-    const QString program = arguments.takeFirst();
-    process.start(program, arguments);
-    QVERIFY(process.waitForFinished(60000));
-    const QString err = QString::fromUtf8(process.readAllStandardError());
-    // Restored before the checks below, since a failing check returns at once and QTemporaryDir
-    // could not then delete the folder's contents.
+    const Run run = dumpProject(bundle, prefix, player);
+    // Restored before the checks below, even when the player never finished, since a failing check
+    // returns at once and QTemporaryDir could not then delete the folder's contents.
     QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    QCOMPARE(process.exitCode(), 1);
+    QCOMPARE(run.exitCode, 1);
+    // A load that failed has no document to print.
+    QVERIFY2(run.out.isEmpty(), run.out.constData());
+    const QString err = QString::fromUtf8(run.err);
     QVERIFY2(err.contains("Cannot create the working folder") && err.contains(folder + "/Show_workspace"),
              qPrintable(err));
 }
